The specifications benchmark always registers about 400 files, so the claim that lookup cost does not grow with the number of registered specifications can only be checked at one catalogue size. Let whoever runs it give the minimum number of files as a second argument after the corpus folder, keeping 400 as the default. A value that is not a positive whole number should end the run with an error.

The header comment says that lookup cost must not grow with the number of registered specifications. The size of the large catalogue, however, is fixed by the literal 400 in the computation of `domains`: the count is 400 divided by `files`, rounded up, and `Register` gets that many domains. Anyone who wants to see whether the cost still holds at several thousand files has to change the constant and rebuild. The program reads `argv[1]` for the corpus and ignores anything after it.

I want the size to be an optional second argument that counts files, not domains. Files are the unit the program already thinks in: the 400 is a file count, and the domain count is only derived from it. A domain count would mean something different for each corpus, because each domain registers the whole corpus folder. The argument follows the corpus folder, so existing calls with no argument or only a folder keep their meaning. The price is that choosing a size also means naming the folder. A call that already passes a second argument, which is ignored today, will now have it interpreted.

The arithmetic needs some care once the number comes from outside. The present form, `(400 + files - 1) / files`, is safe with 400, but with a value close to the maximum of `size_t` the addition would wrap and give a tiny domain count. Writing it as `(wanted - 1) / files + 1` gives the same rounded-up result for every positive `wanted` without that addition. For a corpus of 30 files, the present line gives 429 / 30, which is 14 domains or 420 files. The new line gives 399 / 30 + 1, also 14. With 4000 as the second argument, today's program still registers 14 domains, while the new one registers 134, or 4020 files. The result is therefore a minimum and not an exact count, and the header comment should say so.

Parsing should be strict, because a mistyped size would otherwise produce figures for a catalogue nobody asked for. `strtoul` alone accepts a leading minus sign and stops quietly at trailing letters, so I check first that the text consists of digits only, and I treat `ERANGE` as a failure as well. Zero is not a useful size, and it would also make `wanted - 1` wrap, so it can serve as the failure value. Inputs such as `0`, `-5`, `4k` and an empty argument then all print an `error:` line to standard error and return 1, like the existing check for a corpus without specification files. I add no upper limit; a very large number simply asks for a very long registration.

A check should pin down that the default still gives the same domain count as before, that an exact multiple of the corpus size is not rounded up by an extra domain, and that the rejected inputs above return 1. For 30 corpus files, 60 must give 2 domains and 61 must give 3.

@@ -1,9 +1,10 @@
 /*
- * bench_specifications [corpus folder]
+ * bench_specifications [corpus folder [files]]
  *
  * A real developer directory holds a few hundred specification files. This
  * registers the corpus's specification files again and again under many
- * domains until there are a few hundred, then looks specifications up by
+ * domains until there are at least as many as the second argument asks for
+ * (400 when it is not given), then looks specifications up by
  * identifier 100,000 times across an ordered list of domains. Lookups probe
  * one index per listed domain, so their cost must not grow with the number
  * of registered specifications; the second round of lookups, on a catalogue
@@ -12,8 +13,10 @@
 #include <pbxspec/Manager.h>
 #include <libutil/DefaultFilesystem.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -99,6 +102,19 @@
         label, domains.size(), count, elapsed, elapsed * 1e6 / count, found);
 }
 
+/* The number of files asked for on the command line; 0 when `text` is not a
+ * positive whole number or is too large to hold. */
+static size_t ParseFileCount(std::string const &text)
+{
+    /* strtoul would take a sign, leading spaces and trailing letters. */
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    errno = 0;
+    unsigned long count = strtoul(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : count;
+}
+
 int main(int argc, char **argv)
 {
     std::string corpus = (argc > 1 ? argv[1] : ZENDREL_CORPUS_DIR) + std::string("/xcspec");
@@ -109,7 +125,14 @@
         return 1;
     }
 
-    size_t const domains = (400 + files - 1) / files;
+    size_t const wanted = argc > 2 ? ParseFileCount(argv[2]) : 400;
+    if (wanted == 0) {
+        fprintf(stderr, "error: '%s' is not a positive number of files\n", argv[2]);
+        return 1;
+    }
+
+    /* Rounded up: every domain registers the whole corpus. */
+    size_t const domains = (wanted - 1) / files + 1;
     Clock::time_point start = Clock::now();
     pbxspec::Manager::shared_ptr manager = Register(&filesystem, corpus, domains);
     double elapsed = Milliseconds(start);
